The diplomacy window tests check the stance buttons and donation actions only for player 2 in row 2, and for one pair of stances, friendly one way and neutral the other. A window that passed its row number instead of the player number, or mixed up the friendly and hostile icons, would still pass. Please cover every pairing of the three stances, including a stance that changes between updates, and players who stand in a row with a different number. A donation's amount should also be shown to belong to its own player when rows move or another donation is sent.

The stance checks for another player all sit in one place. Player 1 is friendly towards player 2, player 2 is neutral towards player 1, and the test then reads row 2. It expects texture 102 for the icon, the three `GUI.SetDiplomacyState` commands, and a highlight on `SetAlly` alone. That is a good check of the two directions, because the two stances differ, but it is a single pairing out of nine.

The larger gap is in the numbers. The row under test is 2 and the player in it is also 2. The expected command for the ally button is `GUI.SetDiplomacyState(1,2,1)`, and a controller that wrote the row number into the second argument would produce exactly the same text. The donation checks have the same blind spot: `GUI.MPTrade_SendResource(2)` is read from row 2, so the string cannot show which of the two numbers the controller used.

This matters because the row and the player are separate things in the controller. Its `FillRow` and `FillDonationPanel` take a row and a player as two `int32_t` parameters next to each other, so swapping them would compile without complaint. In play, a mix-up would change the stance towards the wrong player or send goods to the wrong one.

The icon has a similar problem. Textures 101, 102 and 103 stand for friendly, neutral and hostile, yet the value the existing stance check expects is 102. If friendly and hostile were exchanged, the neutral icon would still come out right, and so would this test. Likewise, `SetNeutral` and `SetHostile` are only ever expected to be unlit, so a controller that never highlighted either of them would go unnoticed.

I want the checks for a row to take the row, the player and the two stances as separate arguments. `ExpectStances` does that: it looks at the icon's visibility and texture, and then goes through the three buttons, comparing visibility, command and highlight. The expected command is built from the player argument, while the widget name is built from the row argument, so the two numbers can no longer stand in for each other.

The existing stance test can use the same helper with row 2, player 2, stance 1 for the viewer and stance 2 for the other player. It still expects texture 102 and the same three commands, and the highlight must still be on `SetAlly` and off on the other two. Nothing is lost there, and the visibility of the buttons is merely checked once more. The later step in that test, where an unknown stance leaves the icon alone, stays as it is.

For the pairings I prefer a parameterised test to a loop inside one test. The donation cases already use `WithParamInterface`, so it fits the style, and a failure then names the pairing that broke. `Combine` over the values 1, 2 and 3 for each direction gives nine cases. Each case gets a fresh fixture, which keeps one pairing from hiding the effect of another.

Each case leaves player 2 absent, so player 3 stands in row 2 and player 4 in row 3. Player 4 is more than a spare: its stances are each one step further than those of player 3, wrapping from 3 to 1. If the controller read the stance for row 3 under the number 3, it would find the values of player 3 and fail, because `mine % 3 + 1` never equals `mine`.

Take the pairing where the viewer is hostile, 3, and player 3 is friendly, 1. Row 2 must show texture 101, carry `GUI.SetDiplomacyState(1,3,1)` on its ally button, and highlight `SetHostile`. Row 3 must show texture 102, carry `GUI.SetDiplomacyState(1,4,1)` and highlight `SetAlly`. With the existing single pairing, none of the values 101, a lit `SetHostile` or a player number other than the row number is ever expected.

One more weakness shows up when a stance changes. A highlight that is only ever switched on, never off, looks correct after a single update of fresh widgets. So each case swaps the two stances of player 3 and updates again. In the example, row 2 must then show texture 103 and highlight `SetAlly`, with `SetHostile` unlit again. For the three pairings with equal stances the swap changes nothing, which simply asks for a stable result.

The donation panel gets the same treatment. `ExpectPanel` takes the row, the player and the amount, and holds the four commands and the amount text that the friendly human case expects today. That case calls it with row 2, player 2 and amount 0, so it still wants `GUI.MPTrade_ChangeResourceAmount(2,-50)` and the text "0". The commands need no further cases of their own, as they are fixed apart from the player number.

The new panel test puts friendly humans 3 and 4 in rows 2 and 3 and offers them 100 and 250. Then player 3 goes absent, and player 4 moves up to row 2. That row must now read "250" and send with `GUI.MPTrade_SendResource(4)`, whereas before the move it read "100" and sent to player 3. An amount stored by row would leave "100" behind. Row 3 has nobody left and must be hidden.

Sending deserves a check from the other side. At present the test sends to player 2 and sees that amount become 0, but no other player has an amount at that moment, so clearing all of them would pass too. I give player 2 a new amount of 60 and player 3 an amount of 40, then send to player 3. The second event must name player 3, good 1 and 40, and player 2 must keep 60. Good 1 also shows that the earlier change to good 11 applied to player 2 alone.

I leave the text of `MPResourceName` out of the panel checks, since the wording for each good probably comes from string tables and is a separate question. I pass the network with the players listed as humans in the stance cases, so they run under the same conditions as the existing stance test. The amount text for 100 and 250 is probably plain digits, as the existing "0" suggests, and the controller's published contract sets no limit below the largest 32-bit value.

@@ -75,6 +75,31 @@
             screen.Get(Row(row, "OpponentState"))->CastToIdentifier(EGUIX::IMaterialAccess::InterfaceId));
         return materials->GetMaterial(0)->texture;
     }
+    // Checks all parts of a row that depend on a stance. The icon tells the stance that the row's
+    // player holds towards player 1, theirs, and the buttons stand for the opposite direction,
+    // mine. Row and player are given separately, since they differ when a player is absent.
+    void ExpectStances(int row, int player, int32_t mine, int32_t theirs) {
+        EXPECT_TRUE(screen.Shown(Row(row, "OpponentState"))) << row;
+        // SetUp numbers the prototypes' textures 101, 102 and 103 in the order of the stances.
+        EXPECT_EQ(Material(row), 100u + theirs) << row;
+        for (int32_t stance = 1; stance <= 3; ++stance) {
+            const std::string button = Row(row, Stances[stance - 1]);
+            EXPECT_TRUE(screen.Shown(button)) << button;
+            EXPECT_EQ(screen.Action(button),
+                      "GUI.SetDiplomacyState(1," + std::to_string(player) + "," + std::to_string(stance) + ")");
+            EXPECT_EQ(screen.HighLighted(button), stance == mine) << button;
+        }
+    }
+    // The actions carry the number of the receiving player, not that of the row, and the two
+    // amount buttons change the value in steps of 50.
+    void ExpectPanel(int row, int player, int32_t amount) {
+        const std::string receiver = std::to_string(player);
+        EXPECT_EQ(screen.Action(Row(row, "MPResourceName")), "GUI.MPTrade_ChangeResourceType(" + receiver + ")");
+        EXPECT_EQ(screen.Action(Row(row, "MPResourceInc")), "GUI.MPTrade_ChangeResourceAmount(" + receiver + ",50)");
+        EXPECT_EQ(screen.Action(Row(row, "MPResourceDec")), "GUI.MPTrade_ChangeResourceAmount(" + receiver + ",-50)");
+        EXPECT_EQ(screen.Action(Row(row, "MPResourceSend")), "GUI.MPTrade_SendResource(" + receiver + ")");
+        EXPECT_EQ(screen.Text(Row(row, "MPResourceAmount")), std::to_string(amount));
+    }
     // all and any agree only when the parts are all shown or all hidden. A mixture fails the test
     // at that point but does not end it, and the result is then false.
     bool PanelShown(int row) {
@@ -157,14 +182,7 @@
     EXPECT_EQ((std::array{own.red, own.green, own.blue, own.alpha}), (std::array{0x10, 0x20, 0x30, 255}));
 
     // The other player: its stance towards the viewer as icon, the viewer's stance highlighted.
-    EXPECT_TRUE(screen.Shown(Row(2, "OpponentState")));
-    EXPECT_EQ(Material(2), 102u);
-    EXPECT_EQ(screen.Action(Row(2, "SetAlly")), "GUI.SetDiplomacyState(1,2,1)");
-    EXPECT_EQ(screen.Action(Row(2, "SetNeutral")), "GUI.SetDiplomacyState(1,2,2)");
-    EXPECT_EQ(screen.Action(Row(2, "SetHostile")), "GUI.SetDiplomacyState(1,2,3)");
-    EXPECT_TRUE(screen.HighLighted(Row(2, "SetAlly")));
-    EXPECT_FALSE(screen.HighLighted(Row(2, "SetNeutral")));
-    EXPECT_FALSE(screen.HighLighted(Row(2, "SetHostile")));
+    ExpectStances(2, 2, 1, 2);
 
     // An unknown stance leaves the icon as it was.
     SetState(2, 1, 0);
@@ -173,6 +191,38 @@
     widget.UpdateRows(&network);
     EXPECT_EQ(Material(2), 102u);
 }
+
+// The stances between the viewer and player 3: first the viewer's, then that of player 3.
+class DiplomacyStancesTest : public DiplomacyWindowTest,
+                             public ::testing::WithParamInterface<std::tuple<int32_t, int32_t>> {};
+
+TEST_P(DiplomacyStancesTest, IconAndButtonsFollowThePlayerOfTheRow) {
+    const auto [mine, theirs] = GetParam();
+    // Player 3 stands in row 2 and player 4 in row 3. Player 4 always has other stances than
+    // player 3, so taking row 3 for player 3 shows.
+    logic.absent = {2, 5, 6, 7, 8};
+    network.humans = {1, 3, 4};
+    SetState(1, 3, mine);
+    SetState(3, 1, theirs);
+    SetState(1, 4, mine % 3 + 1);
+    SetState(4, 1, theirs % 3 + 1);
+    widget.UpdateRows(&network);
+    ExpectStances(2, 3, mine, theirs);
+    ExpectStances(3, 4, mine % 3 + 1, theirs % 3 + 1);
+
+    // With the two stances swapped, the next update has to move the highlight and the icon.
+    SetState(1, 3, theirs);
+    SetState(3, 1, mine);
+    widget.UpdateRows(&network);
+    ExpectStances(2, 3, theirs, mine);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, DiplomacyStancesTest,
+                         ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Values(1, 2, 3)),
+                         [](const auto& info) {
+                             return "mine_" + std::to_string(std::get<0>(info.param)) + "_theirs_" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // One combination of conditions for row 2: mine is the viewer's stance towards player 2, session
 // says whether a network is passed at all, human whether player 2 is listed in it, and shown is
@@ -196,15 +246,8 @@
         network.humans = {2};
     widget.UpdateRows(c.session ? &network : nullptr);
     EXPECT_EQ(PanelShown(2), c.shown);
-    if (c.shown) {
-        // The actions carry the number of the receiving player, and the two amount buttons change
-        // the value in steps of 50.
-        EXPECT_EQ(screen.Action(Row(2, "MPResourceName")), "GUI.MPTrade_ChangeResourceType(2)");
-        EXPECT_EQ(screen.Action(Row(2, "MPResourceInc")), "GUI.MPTrade_ChangeResourceAmount(2,50)");
-        EXPECT_EQ(screen.Action(Row(2, "MPResourceDec")), "GUI.MPTrade_ChangeResourceAmount(2,-50)");
-        EXPECT_EQ(screen.Action(Row(2, "MPResourceSend")), "GUI.MPTrade_SendResource(2)");
-        EXPECT_EQ(screen.Text(Row(2, "MPResourceAmount")), "0");
-    }
+    if (c.shown)
+        ExpectPanel(2, 2, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DonationPanelTest,
@@ -220,6 +263,28 @@
                              std::replace(name.begin(), name.end(), ' ', '_');
                              return name;
                          });
+
+TEST_F(DiplomacyWindowTest, TheDonationPanelMovesWithItsPlayer) {
+    // Player 3 stands in row 2 and player 4 in row 3.
+    logic.absent = {2, 5, 6, 7, 8};
+    network.humans = {1, 3, 4};
+    SetState(1, 3, 1);
+    SetState(1, 4, 1);
+    widget.ChangeResourceAmount(3, 100);
+    widget.ChangeResourceAmount(4, 250);
+    widget.UpdateRows(&network);
+    EXPECT_TRUE(PanelShown(2));
+    ExpectPanel(2, 3, 100);
+    EXPECT_TRUE(PanelShown(3));
+    ExpectPanel(3, 4, 250);
+
+    // Without player 3, player 4 moves up to row 2 and takes the amount along.
+    logic.absent.insert(3);
+    widget.UpdateRows(&network);
+    EXPECT_TRUE(PanelShown(2));
+    ExpectPanel(2, 4, 250);
+    EXPECT_FALSE(screen.Shown(Row(3)));
+}
 
 TEST_F(DiplomacyWindowTest, TheAmountStaysBetweenZeroAndTheLargestValue) {
     ASSERT_EQ(Run("GUI.MPTrade_ChangeResourceAmount(3, 50) GUI.MPTrade_ChangeResourceAmount(3, -50)"
@@ -273,6 +338,20 @@
     EXPECT_EQ(widget.GetAmount(2), 0);
     // Sending resets the amount only; the chosen good stays selected for the next donation.
     EXPECT_EQ(widget.GetGoodIndex(2), 1);
+
+    // Each player has a donation of its own: player 3 still has good 1, and sending to player 3
+    // leaves the amount for player 2 alone.
+    widget.ChangeResourceAmount(2, 60);
+    widget.ChangeResourceAmount(3, 40);
+    widget.SendResource(3);
+    ASSERT_EQ(copies.posted.size(), 2u);
+    const auto* second = QN::CastByClassId<GGL::CNetEventPlayerResourceDonation>(copies.posted[1].get());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->playerId2, 3);
+    EXPECT_EQ(second->resourceType, 1u);
+    EXPECT_EQ(second->resourceAmount, 40);
+    EXPECT_EQ(widget.GetAmount(2), 60);
+    EXPECT_EQ(widget.GetAmount(3), 0);
 }
 
 // Uses no fixture, so no widget exists and GetInstance gives null. The script function must then
